An SQL step can write {in_table} and {out_table} in its text, but any other table it joins has to be spelled out there, so a pipeline that picks its lookup tables at run time must build the SQL itself.

Let payload["sql_names"], an optional dict of str to str, supply further placeholders: {"rates": "fx_2024"} puts fx_2024 wherever the text says {rates}. Refuse a malformed dict, a key that is not a plain identifier, and a key that redefines in_table or out_table, before the database is touched. Inserted names must go in literally, even when they contain a placeholder themselves.

The step currently knows two placeholders. The op function calls fill_in once for {in_table} and a second time, on the result of the first call, for {out_table}. Any other braces in the text pass through unchanged and reach DuckDB. A step that joins a third table therefore has that table's name fixed in its SQL, unless the caller formats the text beforehand, which means doing the same substitution job outside the op that already does it.

Take the text "CREATE TABLE {out_table} AS SELECT * FROM {in_table} JOIN {rates} USING (day)" with data_table trades and out_table priced. Under the present lines it becomes "CREATE TABLE priced AS SELECT * FROM trades JOIN {rates} USING (day)", and DuckDB very probably rejects that as a syntax error. With sql_names set to {"rates": "fx_2024"}, the new lines produce "CREATE TABLE priced AS SELECT * FROM trades JOIN fx_2024 USING (day)".

The obvious small step would be to call fill_in once more per entry of the new dict. I don't want that, because chaining already has a flaw that more placeholders would make worse. The comment on fill_in promises that inserted text is never searched again, and that holds within one call only. The second call searches everything the first call inserted.

A concrete case is a data_table of "raw{out_table}", including the double quotes, which is a legal quoted identifier in DuckDB, together with out_table clean. For "SELECT * FROM {in_table}", the first call yields SELECT * FROM "raw{out_table}", and the second turns that into SELECT * FROM "rawclean", which is a different table. With a chain over a dict, the outcome would also depend on the order of the entries. So fill_in should take all the names at once and go through the text a single time; then the same input keeps "raw{out_table}" as it was given.

This is a visible change for the two existing placeholders, though a narrow one. It shows only when the data_table name contains {out_table}, or when inserting that name between braces in the text happens to form {out_table}. In all other cases the two chained calls and the single pass give the same string, because both replace exact occurrences of the brace-delimited names.

The single pass looks for an opening brace and then for the next brace of either kind. If that is another opening brace, the search restarts from it. If it is a closing brace, the characters between the two are looked up in a map, and an unknown name is left as it stands. This matters because braces are ordinary DuckDB syntax: a struct literal such as {'a': 1} has to survive, and so does a placeholder nested inside one, as in {'n': {in_table}}. Jumping from brace to brace also keeps the scan linear, whereas pairing every opening brace with a distant closing one could copy long stretches over and over.

Keys need a rule. I accept ASCII letters, digits and underscores, with no digit first. A key containing a brace could never match in the new scan, and an empty key would claim {}. A key such as 2 would rewrite the quantifier in a regular expression like \d{2} inside a string literal. Refusing these outright is clearer than letting them match nothing or match the wrong thing.

A key of in_table or out_table is refused as well. Those two names already come from payload["data_table"] and payload["out_table"], and the latter also becomes the new data_table after the step. If sql_names could override {out_table}, the SQL might write one table while the payload moves on to another. Putting the two fixed entries into the map first makes this check simple, since emplace reports when a key is already there.

The dict is Python data, so it has to be read while the interpreter lock is held. The op function converts the output name before with_database for a related reason: a bad value must not leave its SQL applied. Reading sql_names at the same point gives it the same property, and every refusal happens before the call that opens the file. The errors are std::runtime_error naming the op and the payload key, as the op's headers describe for the lock timeout. Checking with isinstance before casting gives a value of 5 or None a message that says what is expected, instead of a generic cast error.

An entry whose placeholder does not occur in the text is not an error. A pipeline may reasonably share one dict of names among several steps, and each step uses what it needs. Conversely, a misspelled placeholder in the text stays in place, as it does today, and it is left to DuckDB to object. I can't reject unknown braces here without parsing SQL. The values are inserted verbatim, just like the two table names, so a name that needs quoting has to arrive quoted.

A payload without sql_names takes the early return and ends up with exactly the two entries it has now, so present callers need no change. The op keeps its signature, and the registered name is untouched. The only new include is <map>. The comment at the top of the file should describe the key, since that is where the op explains its use of the payload.

Tests should pin down the join example end to end, a placeholder used twice, and a struct literal beside a placeholder. They should also cover the quoted table name containing {out_table}, because that is the case where the old and new results differ. For refusals I would try a list instead of a dict, a non-string value, the keys "", "2" and "a b", and the key out_table, each time checking that the message names sql_names and that data_table has not moved.

@@ -1,9 +1,14 @@
 // duckdb_sql_cpp: runs an SQL text from the payload's data table to its output table on the
 // payload's DuckDB file, then moves payload["data_table"] on to the output table.
+//
+// In the text, {in_table} and {out_table} stand for those two tables. payload["sql_names"], an
+// optional dict of str to str, adds placeholders: {"rates": "fx_2024"} puts fx_2024 wherever
+// the text says {rates}.
 //
 // The payload is read first; the interpreter lock is then released for the wait, the open, the
 // statements and the close. Result rows are streamed and dropped, never collected, so a text
 // ending in a large SELECT runs in flat memory.
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -24,24 +29,72 @@
 
 constexpr char kOp[] = "duckdb_sql_cpp";
 constexpr const char *kRequiredKeys[] = {"duckdb_path", "data_table", "sql", "out_table"};
+constexpr char kNamesKey[] = "sql_names";
+
+// What to insert for each placeholder, by the placeholder's name without its braces.
+using Names = std::map<std::string, std::string>;
 
 [[noreturn]] void fail(const std::string &error) {
     throw std::runtime_error(std::string(kOp) + " failed: " + error);
 }
 
-// `text` with every `placeholder` replaced by `name`, in one pass: the search goes on after
-// the inserted name, so inserted text is never searched again.
-std::string fill_in(const std::string &text,
-                    const std::string &placeholder,
-                    const std::string &name) {
+// `text` with every placeholder of `names` replaced, in one pass over `text` for all of them,
+// so that inserted text is never searched. Other braces (a struct literal's) stay as they are.
+std::string fill_in(const std::string &text, const Names &names) {
     std::string out;
     std::size_t from = 0;
-    for (std::size_t at = text.find(placeholder); at != std::string::npos;
-         at = text.find(placeholder, from)) {
-        out.append(text, from, at - from).append(name);
-        from = at + placeholder.size();
+    std::size_t open = text.find('{');
+    while (open != std::string::npos) {
+        const std::size_t next = text.find_first_of("{}", open + 1);
+        if (next == std::string::npos) {
+            break;
+        }
+        if (text[next] == '{') {  // no name holds a brace: start again from the inner one
+            open = next;
+            continue;
+        }
+        const auto found = names.find(text.substr(open + 1, next - open - 1));
+        if (found != names.end()) {
+            out.append(text, from, open - from).append(found->second);
+            from = next + 1;
+        }
+        open = text.find('{', next + 1);
     }
     return out.append(text, from, std::string::npos);
+}
+
+// Whether `name` is made of ASCII letters, digits and underscores, with no digit first.
+bool is_plain_name(const std::string &name) {
+    constexpr char kAllowed[]
+        = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_0123456789";
+    return !name.empty() && name.find_first_not_of(kAllowed) == std::string::npos
+           && (name[0] < '0' || name[0] > '9');
+}
+
+// Adds the placeholders of payload["sql_names"], if it is there, to `names`. Throws
+// std::runtime_error unless it is a dict of str to str whose keys are plain names that `names`
+// does not hold yet. Needs the interpreter lock.
+void add_given_names(const py::dict &payload, Names &names) {
+    if (!payload.contains(kNamesKey)) {
+        return;
+    }
+    const std::string refusal = std::string(kOp) + " requires payload['" + kNamesKey + "'] ";
+    const py::object given = payload[kNamesKey];
+    if (!py::isinstance<py::dict>(given)) {
+        throw std::runtime_error(refusal + "to be a dict of str to str");
+    }
+    for (const auto item : py::reinterpret_borrow<py::dict>(given)) {
+        if (!py::isinstance<py::str>(item.first) || !py::isinstance<py::str>(item.second)) {
+            throw std::runtime_error(refusal + "to be a dict of str to str");
+        }
+        const auto name = py::cast<std::string>(item.first);
+        if (!is_plain_name(name)) {
+            throw std::runtime_error(refusal + "to have plain names as keys, not '" + name + "'");
+        }
+        if (!names.emplace(name, py::cast<std::string>(item.second)).second) {
+            throw std::runtime_error(refusal + "not to redefine '" + name + "'");
+        }
+    }
 }
 
 // Runs one statement to its end, letting signals through between tasks. Rows of a result are
@@ -128,8 +181,9 @@
     // Decoded before the database is touched: an output name that cannot become the new
     // "data_table" must not leave its SQL applied.
     const py::str new_data_table(out_table);
-    const std::string sql
-        = fill_in(fill_in(text, "{in_table}", in_table), "{out_table}", out_table);
+    Names names{{"in_table", in_table}, {"out_table", out_table}};
+    add_given_names(payload, names);
+    const std::string sql = fill_in(text, names);
     with_database(file, Kept::sql_step, timeout,
                   [&](duckdb::Connection &connection, host::ReleasedGil &gil) {
                       run_script(connection, sql, gil);
